Pressing OK in Modify Track can do nothing and give no sign of it. This happens when no row is switched on, when the only rows on are transpose, velocity or compress standing at 0, and when "Part Modify" is chosen with both locators at the same position. The user cannot tell this from a change that worked.

In these cases OK should show a short warning that names the reason, leave the track alone and keep the dialog open for correction. Reversed locators, and settings that can change events, should behave as they do today.

The ok hook today does one thing: it passes the locator combo, the kept locator mode and a lambda around modifyTrack to changeCurrentTrack. It never asks whether the settings and the range can change an event. Whatever the rows say, the lambda is handed over, and the hook leaves frame.keepOpen alone, so the dialog probably closes as it does after a successful OK.

The easiest way into the problem is the way the dialog opens. The five switch fields are added with the value 0, so no row applies until the user switches one on. Somebody who sets a transposition of 12 and forgets the switch beside it presses OK, and modifyTrack receives settings in which every switch is false. It applies only rows that are on, so the track stays as it was and the user believes it is transposed.

The second case is a row that is on but stands at a value without effect. Transposing by 0 moves no note, and compress is a right shift of the distance from 64, so a shift by 0 keeps that distance. Velocity runs from -99 to 127 and is therefore probably an offset, which makes 0 neutral there too. The other two rows are different. The channel row writes a channel, and channel index 0 is a real channel. The quantize row at NO still moves notes back to where they were played. Both have to count as work whenever they are on.

The third case is the range. In mode 1 modifyTrack works on from <= tick < to, so equal locators describe an empty range. With both locators at 3072 and a transpose of 12 switched on, the present hook passes on a range from 3072 to 3072, and no tick satisfies both comparisons. The rows are fine and the track still does not change. This deserves its own message, because telling the user to look at the rows would send them to the wrong place.

Reversed locators are a neighbouring case that I deliberately leave alone. changeCurrentTrack already changes nothing for them, and the wording for that situation exists elsewhere in the program. locatorRange gives an empty optional when the right locator lies before the left one, so my check returns null at that point and the OK goes on to changeCurrentTrack as it does now. I test this before looking at the rows. Otherwise a dialog with reversed locators and no row on would get a different answer from the one it gets today.

I could put the checks into the lambda instead, but by then changeCurrentTrack has already started its work on the track, and the lambda has no natural way to report a refusal. Changing modifyTrack would be worse: the command-line verb probably runs it too, and doing nothing with every row off is a reasonable result for a function without a window. The question belongs to the dialog, so the ok hook should ask it before anything is handed over.

Refusing without closing needs nothing new. FunctionDialog has a keepOpen flag meant to be set by the ok hook, and warn shows a message box with the program's title. I set keepOpen on every OK, to true or false, instead of only raising it on a refusal. The same frame can see a refused OK followed by a good one, and if the flag stayed true from the first, the second could change the track and still leave the dialog standing. Whether the frame clears the flag itself does not matter this way.

The check must use the same state as the change. The settings come from the kept values that the lambda reads as well, so both see the same rows. For the locator mode I read the combo box directly with comboSelection, because changeCurrentTrack also takes the mode from the combo when OK is pressed. The locators come from functionLocators, which the dialog's changed hook writes back on every change. For the comparison I use locatorRange instead of writing my own, so the check agrees with the shared rule on what is reversed and what is the whole track.

Two examples show the difference. With the locator combo on OFF, transpose at 12 and no switch on, the present hook calls changeCurrentTrack with settings that touch nothing. With the check, the range is 0 to kLastTick, no row is on, the user reads "No row is switched on!" and the dialog stays. If the transpose switch is then turned on, the next OK finds a row that is on with a value other than 0, sets keepOpen to false and goes to changeCurrentTrack as before.

With the transpose switch on at 0 and velocity on at 5, the OK must go through, because one effective row is enough. With transpose on at 0 alone it must be refused with the message about values of 0. Quantize on at NO alone must go through, since that is how a user takes a quantization back. These are the combinations where a careless condition would refuse legitimate work, so the row check names each field explicitly.

The meaning of the locator mode numbers lives only in comments at present, such as the one on ModifyValues. As the check now has to compare with mode 1, I give the two modes names and keep the member an int, because changeCurrentTrack takes it by int reference. The values remain 0 and 1, so the combo selection and the kept mode mean what they meant. The comments that describe the ok hook also need to mention the refusal.

A test should open the dialog and press OK with every switch off, with transpose on at 0, and with equal locators under "Part Modify". Each time it should expect the matching warning, unchanged events and an open dialog. It should then correct the setting in the same dialog and see the change happen and the dialog close. It should also pin down that equal locators do not matter while the combo is on OFF, and that reversed locators still get the answer they get today. Any existing script that presses OK with nothing switched on would now meet a warning, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the Modify Track dialog for the current track and hands its rows to modifyTrack. One static
  * ModifyValues keeps the settings and the locator mode after the dialog closes. The changed hook
  * copies every field into it and into the shared function locators. The command hook records the
- * locator combo. The ok hook lets changeCurrentTrack call modifyTrack with the chosen tick range.
+ * locator combo. The ok hook first checks that the rows and the tick range can change anything. If
+ * they cannot, it warns and keeps the dialog open; otherwise it lets changeCurrentTrack call
+ * modifyTrack with the chosen tick range.
  */
 #include "functions/modify_track/modify_track_dialog.h"
 
@@ -14,12 +16,18 @@
 #include "functions/modify_track/modify_track.h"
 #include "functions/modify_track/modify_track_function.h"
 #include "functions/track_function/dialog_steps.h"
+#include "functions/track_function/tick_range.h"
 #include "platform/ui/system.h"
 #include "program/function_locators.h"
 #include "program/program_values.h"
 #include "resources/track_change_templates.h"
 
 namespace {
+
+// The warnings of an OK that could not change any event; the dialog stays open after them.
+constexpr const char* kNoRowOnMessage = "No row is switched on!";
+constexpr const char* kRowsAtZeroMessage = "The rows switched on\nchange nothing at 0!";
+constexpr const char* kEmptyRangeMessage = "Left and Right locator are equal,\nthere is nothing to change!";
 
 // Field numbers for findValueField. They start at 1, and each must match the number passed to
 // addValueField in modifyTrackCommand.
@@ -41,7 +49,9 @@
 // Kept between uses while the program runs; the switches only while the dialog is open.
 struct ModifyValues {
     ModifyTrackSettings settings;
-    int locatorMode = 0;  // 0 the whole track, 1 "Part Modify"
+    // The selection of the locator combo, in the order of its texts.
+    enum LocatorMode { kLocatorsOff = 0, kPartModify = 1 };  // the whole track, "Part Modify"
+    int locatorMode = kLocatorsOff;
 };
 
 ModifyValues& values() {
@@ -78,11 +88,44 @@
     if (id == kModifyLocatorCombo) values().locatorMode = comboSelection(frame.dialog, id);
 }
 
-// The lambda holds the kept values by reference, so it sees the settings as they stand when
-// changeCurrentTrack calls it. The quantize settings are read from the program values at that
-// moment.
+bool anyRowOn(const ModifyTrackSettings& s) {
+    return s.channelOn || s.transposeOn || s.velocityOn || s.compressOn || s.quantizeOn;
+}
+
+// Whether a row that is on can change an event. Transpose, velocity and compress leave the events
+// alone at 0. The channel row and the quantize row count at every value: channel 0 is a channel
+// like the others, and NO moves the notes back to where they were played.
+bool anyRowHasEffect(const ModifyTrackSettings& s) {
+    if (s.channelOn || s.quantizeOn) return true;
+    return (s.transposeOn && s.transpose != 0) || (s.velocityOn && s.velocity != 0) ||
+           (s.compressOn && s.compress != 0);
+}
+
+// The warning for settings that cannot change any event, null when OK may go on. Reversed
+// locators go on too: changeCurrentTrack deals with them.
+const char* nothingToChange(const ModifyTrackSettings& s, int locatorMode) {
+    const std::optional<TickRange> range = locatorRange(locatorMode == ModifyValues::kPartModify,
+                                                        functionLocators.left, functionLocators.right);
+    if (!range) return nullptr;
+    if (range->from == range->to) return kEmptyRangeMessage;
+    if (!anyRowOn(s)) return kNoRowOnMessage;
+    if (!anyRowHasEffect(s)) return kRowsAtZeroMessage;
+    return nullptr;
+}
+
+// Refuses settings without effect before the track is touched. The lambda holds the kept values
+// by reference, so it sees the settings as they stand when changeCurrentTrack calls it. The
+// quantize settings are read from the program values at that moment.
 void ok(FunctionDialog& frame) {
     ModifyValues& v = values();
+    // The mode comes from the combo box itself, as in changeCurrentTrack.
+    const char* refusal = nothingToChange(v.settings, comboSelection(frame.dialog, kModifyLocatorCombo));
+    // Set on every OK, so that a refused one does not hold the dialog open after a good one.
+    frame.keepOpen = refusal != nullptr;
+    if (refusal) {
+        warn(frame.environment.owner, refusal);
+        return;
+    }
     changeCurrentTrack(frame, kModifyLocatorCombo, v.locatorMode,
                        [&v](SequencerState& state, TickRange range, int pattern, int track) {
                            modifyTrack(state, v.settings, quantizeSettings(programValues()), range.from, range.to,
@@ -116,6 +159,7 @@
     addValueField(frame, kQuantizeField, kModifyQuantize, ValueFieldKind::noteValue, s.quantize, kNoQuantize,
                   kMaxQuantize);
     // The five on/off switch fields start at 0, so no row applies until the user switches it on.
+    // The ok hook warns about an OK that comes before that.
     for (const auto [number, id] : {std::pair{kChannelSwitchField, kModifyChannelSwitch},
                                     {kTransposeSwitchField, kModifyTransposeSwitch},
                                     {kVelocitySwitchField, kModifyVelocitySwitch},
